`stableDiscs` accepts masks that describe no position, such as a square set in two masks or a bit past the last square, and returns a plausible but meaningless result. Debug builds should stop there and name the fault, because the endgame solver relies on the count.

`stableDiscs` passes its three masks straight to `protectionOf` and `fewestStable` and returns whatever comes out. Its contract is that `discs`, `other` and `empty` describe one position, where a square in none of the three is a wall. That only makes sense if no square is in two masks and no bit lies outside squares 0 to 99. `Bits` is 128 bits wide, so the type enforces neither condition, and a caller that updates one mask and forgets another gets no sign of it. The endgame solver takes `bitCount` of this result, so such a slip would probably surface only as a wrong score, far from its cause.

Two small inputs show the problem. `stableDiscs(1, 1, 0)` puts square 0 in both colours and returns 1 today, so swapping the colours makes the same corner stable for the other side too. `stableDiscs(Bits{1} << 100, 0, 0)` returns bit 100, which is counted as a stable disc although no such square exists. With assertions enabled, the first call will stop with the message about discs of both colours, and the second with the one about a bit past the last square.

I prefer assertions to returning 0 for bad masks. Zero is a legitimate answer meaning that no stable disc was found, so it would hide the caller's mistake. The function is also called inside a search, and with `NDEBUG` defined the assertions cost nothing and the result is computed as before. Each overlap gets its own assertion, so the message says which pair of masks disagrees. The range check comes first, because the overlap messages speak of squares. The only other thing needed is `<cassert>`.

Valid positions must keep their results. With a disc on square 0, an opposing disc on square 1 and every other square empty, the masks are disjoint and on the board, so all four conditions hold and the corner is still returned. Full boards, boards with walls and empty masks pass too, since I do not require the three masks to cover the board. The existing position tests should pin that down in a build with assertions enabled; a death test for each message would be a useful addition if the test framework supports it.

@@ -1,6 +1,7 @@
 #include "engine/search/stable_discs.h"
 
 #include <array>
+#include <cassert>
 
 namespace kaimo {
 namespace {
@@ -121,6 +122,20 @@
 
 }  // namespace
 
-Bits stableDiscs(Bits discs, Bits other, Bits empty) { return fewestStable(discs, protectionOf(discs, other, empty)); }
+// The masks must be those of one position: each square is in one of them, or
+// in none when it is a wall. Other masks would still give a result, one that
+// looks right and means nothing, so a build with assertions stops on them
+// and says what is wrong.
+Bits stableDiscs(Bits discs, Bits other, Bits empty) {
+  // First the range: the checks after it speak of squares.
+  assert(((discs | other | empty) & ~kAllSquares) == 0 && "stableDiscs: a mask has a bit past the last square");
+
+  // One check for each pair, to name the two masks that disagree.
+  assert((discs & other) == 0 && "stableDiscs: a square holds discs of both colours");
+  assert((discs & empty) == 0 && "stableDiscs: a square of `discs` is also empty");
+  assert((other & empty) == 0 && "stableDiscs: a square of `other` is also empty");
+
+  return fewestStable(discs, protectionOf(discs, other, empty));
+}
 
 }  // namespace kaimo
